The FTP client tests show that a refused store fails and that the session can still be ended with Quit afterwards. They do not show whether the session is still good for an upload. Please cover a user who corrects the target folder after a refusal and tries again with the same client, without logging in a second time. The test should confirm that the file arrives complete, and that the server sees one login followed by both attempts in order. Without this, a client that is left unusable by a refusal would go unnoticed.

The test of a refused store ends with `QVERIFY(ftp.Quit())` and the comment that the control connection is still fine. That shows only that one more command gets an answer. Quit needs no data connection and no local file, so it says little about whether the client can still do its real work.

An upload has much more to go wrong after a refusal. `Upload` sends PORT and STOR, passes the file's bytes over a data connection that the server opens, and waits for a final reply. When STOR is refused, the client has already announced a port and is left with a data side that is not used. If it kept the old listener, or left part of a reply in its buffer, the next `Upload` would probably fail or misread the server, while Quit could still succeed.

I want a separate test instead of a longer version of the existing refusal test. That one has a narrow job, which is to check how the refusal is reported, and a failure there should keep meaning that. The new slot, `uploadAfterRefusedStor`, goes directly after it. I considered a second client for the second attempt, but that would open a new session and prove nothing about the first. The same `TFtpClient` therefore stays in use, and only its host file name changes between the two calls.

Two names show the difference. Today, when STOR for a missing folder has been refused, the next step is Quit, so the test never asks whether a good name would work on that connection. In the new test, `no-such-folder/2` must make `Upload` return false with an `ErrorText` that starts with 553. Then `upload/48214`, set on the same client, must make `Upload` return true. I choose the number 48214 so that the file has its own name in the upload folder, because an anonymous server may well refuse to overwrite an existing file.

A true result is not enough, so the test also compares the stored bytes. The local file holds `usage line\r\n` repeated 5000 times, which is 60000 bytes. If the second attempt began partway through the file, the stored copy would be shorter and the comparison would fail. If line endings were converted, the comparison would fail as well. The content does not have to be more elaborate than that, because the subject here is the second attempt and not the full range of byte values.

The command sequence is the other thing to pin down. I expect seven commands: USER, PASS, PORT, STOR with the refused name, PORT, STOR with the accepted name, and QUIT. A single USER and PASS prove that the session was reused and that the client did not quietly log in again. A PORT before each STOR shows that every attempt announces its own data connection. For PORT and PASS I check only the prefix, since the port number varies from run to run and the password is not what this test is about.

One server is shared by the tests, and `receivedCommands` returns what it has received in order, so the record already contains commands from earlier tests when this one starts. Comparing the whole list would tie the result to which tests ran before. I take the size of the record before `Connect` and look only at what comes after it with `mid`. The test then gives the same answer whether it runs alone or after the others. The comment on `m_server` should mention this, because the next person who compares commands will meet the same trap.

The comment at the top of the file also needs a small correction. It says that each test runs Connect, User, Pass, Upload and Quit in that order, and a test with two uploads no longer fits that sentence. I extend it to mention the second `Upload` after a refused store. The client itself needs no change for any of this, and the existing refusal test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TFtpClient uploading a local file to a test FtpServer, and how it fails when the server
  * refuses the store, when nothing listens, and when the server goes silent. Each test sets the
- * client up through configure(), then runs Connect, User, Pass, Upload and Quit in that order;
+ * client up through configure(), then runs Connect, User, Pass, Upload and Quit in that order,
+ * with a second Upload before Quit where a refused store is tried again under another name;
  * each step returns a bool and leaves its failure reason in ErrorText. The server records the
  * commands it received and the files stored, so the tests compare the exact command sequence and
  * the uploaded bytes. After a failed Connect or a timeout, later steps fail with "not connected".
@@ -28,6 +29,7 @@
     void initTestCase();
     void uploadKeepsBytes();
     void refusedStorReportsServerReply();
+    void uploadAfterRefusedStor();
     void refusedConnection();
     void timeLimit_data();
     void timeLimit();
@@ -35,7 +37,8 @@
   private:
     void configure(TFtpClient& ftp, quint16 port) const;
 
-    // One server, started in initTestCase, is shared by every test.
+    // One server, started in initTestCase, is shared by every test. Its command record runs on from
+    // test to test, so a test that follows another must skip what the record held before.
     FtpServer m_server;
     // Holds check.ver, which each test that connects to the server writes afresh before uploading
     // it.
@@ -111,6 +114,45 @@
     QVERIFY(!ftp.Upload());
     QVERIFY2(ftp.ErrorText().startsWith("553"), qPrintable(ftp.ErrorText()));
     QVERIFY(ftp.Quit()); // the control connection is still fine
+}
+
+// A refused store ends only that attempt: the same client can store the file under a good name
+// without logging in again.
+void TestFtpClient::uploadAfterRefusedStor() {
+    const QByteArray content = QByteArray("usage line\r\n").repeated(5000);
+    QFile file(m_local.filePath("check.ver"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const auto earlier = m_server.receivedCommands().size();
+    TFtpClient ftp;
+    configure(ftp, m_server.port());
+    ftp.setHostFileName("no-such-folder/2");
+    QVERIFY2(ftp.Connect(), qPrintable(ftp.ErrorText()));
+    QVERIFY2(ftp.User(), qPrintable(ftp.ErrorText()));
+    QVERIFY2(ftp.Pass(), qPrintable(ftp.ErrorText()));
+    QVERIFY(!ftp.Upload());
+    QVERIFY2(ftp.ErrorText().startsWith("553"), qPrintable(ftp.ErrorText()));
+
+    ftp.setHostFileName("upload/48214");
+    QVERIFY2(ftp.Upload(), qPrintable(ftp.ErrorText() + " / " + m_server.log()));
+    QVERIFY2(ftp.Quit(), qPrintable(ftp.ErrorText()));
+
+    // One login, then a PORT of its own for each STOR.
+    const QStringList commands = m_server.receivedCommands().mid(earlier);
+    QCOMPARE(commands.size(), 7);
+    QCOMPARE(commands.at(0), QString("USER anonymous"));
+    QVERIFY(commands.at(1).startsWith("PASS "));
+    QVERIFY(commands.at(2).startsWith("PORT "));
+    QCOMPARE(commands.at(3), QString("STOR no-such-folder/2"));
+    QVERIFY(commands.at(4).startsWith("PORT "));
+    QCOMPARE(commands.at(5), QString("STOR upload/48214"));
+    QCOMPARE(commands.at(6), QString("QUIT"));
+
+    QFile uploaded(m_server.uploadedFile("48214"));
+    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    QCOMPARE(uploaded.readAll(), content);
 }
 
 void TestFtpClient::refusedConnection() {
